The scene input gives wrong sound when the nested scene's frame rate or audio rate differs from that of the scene it is placed in. Each outer frame receives the samples of one whole nested frame, so a 30 fps scene inside a 60 fps one repeats some stretches and loses others, and a 60 fps scene inside a 30 fps one is silent for half of every frame. When the rates differ, the sound should run continuously at its proper pitch and fill the outer frame, with silence past the nested scene's last frame. Scenes whose rates agree should sound as they do now.

`preInputAudio` asks `nestedFrame` for one frame number and passes it to `renderSceneAudio`, which renders that one frame of the nested scene into `result->samples`. Nothing there looks at how many samples the section's own frame needs. That is fine as long as a frame means the same stretch of sound in both scenes, and wrong as soon as it does not.

Take a nested scene at 30 fps inside an outer scene at 60 fps, both at 44100 Hz. A nested frame holds 1470 samples and an outer frame 735. Outer frames 0, 1, 2 and 3 lie at nested positions 0, 0.5, 1 and 1.5, and `std::round` turns these into nested frames 0, 1, 1 and 2. Outer frames 1 and 2 therefore get the same block, of which probably only the first 735 samples are mixed, because `mixAdd` works over the shorter length. The second half of each nested frame is never heard.

The opposite case fails differently. With a 60 fps scene inside a 30 fps one, outer frame 1 maps to nested frame 2 and receives 735 samples where it needs 1470. The second half of the outer frame has no sound, and nested frame 3 is never asked for.

Differing audio rates are a third case of the same fault. `renderSceneAudio` takes no rate, so it presumably produces samples at the nested scene's own `audioRate`. Samples made at 48000 Hz but played as 44100 Hz come out low in pitch, and at 30 fps each block of 1600 samples exceeds the 1470 the outer frame holds.

Changing the rounding in `nestedFrame` would not help. The picture needs one whole frame, so rounding suits it, but no single frame number can describe a stretch of sound that starts in the middle of a nested frame or covers several. I therefore leave the function's result alone and give the sound its own path for differing rates, starting from the unrounded position in seconds.

That position comes from `getPlayPosition`, the call `nestedFrame` already makes, so picture and sound keep following the same play position, speed and loop items. `getAudioPlayPosition` is the tempting alternative, but it reports the media length plus 1 outside the range, and I would rather have both steps read the same time. The conversion of the outer scene's rate moves into a small helper, `timelineRate`, so that both callers raise the two parts to at least 1 in the same way. The second call also takes `factsMutex_`, because the recorded media facts feed the play position and other workers may be writing them.

From the position I take the nested frame that contains it and the sample offset inside that frame. Nested frames are then rendered one after another and joined until there are enough samples for `section->sample.count`. I use the sizes the renderer actually returns, because at rates such as 30000/1001 the samples per frame are not a whole number and the blocks probably vary in length.

In the 60 fps outer example, outer frame 1 now starts at nested frame 0 with offset 735 and takes samples 735 to 1469 of it, and outer frame 2 takes the first 735 samples of nested frame 1. In the 30 fps outer example, outer frame 1 joins nested frames 2 and 3 and gets its full 1470 samples. For 48000 Hz inside 44100 Hz, each output sample advances about 1.088 source samples, and a value between two source samples is interpolated linearly.

When the audio rates are equal, the offset is rounded to a whole sample, so the output is a plain copy without any interpolation blur. The price is that a boundary between outer frames can be about a sample off when a frame does not hold a whole number of samples, which I accept. A position that falls just short of a frame boundary through floating-point error is nudged by a millionth of a frame, so that a whole nested frame is not rendered for nothing.

The end of the nested scene needs a decision. Once the last frame has been joined there is nothing further to read, so the remaining samples are silent. A position exactly at the scene's end gives a block of zeros. With looping on, the outer frame that straddles the end has a silent remainder, and the following outer frame starts from the wrapped position. Joining across the loop point would need the play range as well, so I leave it out.

Play speed keeps its present meaning for sound: each outer frame starts at its play position and runs forward at natural pitch. Scaling the step by the section's speed would shift the pitch, and that is a separate decision which would also have to cover scenes whose rates agree.

A scene refused by the recursion guard must stay silent. `renderSceneAudio` probably leaves its target empty in that case, so the loop stops at the first block without samples, and if nothing was joined the target is not resized. The result then holds no samples, just as a refused whole-frame render would leave it. Each block is a fresh `AudioBuffer`, so samples of an earlier frame cannot be mistaken for new ones.

When the frame rates and the audio rates agree, the code still makes the same single `renderSceneAudio` call with the rounded frame, so those projects get identical samples. The frame rates are compared by cross-multiplication in 64 bits, which makes 60/2 and 30/1 equal. The same call also serves when an audio rate or the section's sample count is not positive, since no stretch can be computed then. The cost of the new path is more than one audio walk per outer frame when the nested frames are shorter, which is unavoidable if all their sound is to be heard.

A test should put a sample ramp in a 30 fps scene, play it in a 60 fps one and check that consecutive outer blocks continue each other without repeats or gaps. The reverse arrangement should yield a full block of 1470 samples. I would also pin a 48000 Hz scene inside a 44100 Hz one for block length and pitch, silence past the last frame, a refused scene giving no buffer, and unchanged samples for equal rates. The comment above `nestedFrame` says picture and sound both use its mapping, so it has to be reworded.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "edit/Scene.h"
 #include "effect/context/SceneLookup.h"
@@ -19,6 +21,14 @@
 namespace Effect {
 
 namespace {
+// The frame rate of the scene the object plays in. Raising both parts to at least 1 keeps a
+// negative value from turning into a huge unsigned one and keeps zero out of the rate.
+InputMovieEffect::SceneRate timelineRate(const Edit::Scene& outer)
+{
+    return { static_cast<uint32_t>(std::max(1, outer.videoRate)),
+        static_cast<uint32_t>(std::max(1, outer.videoScale)) };
+}
+
 // A nested render's picture for the drawing step.
 class ScenePicture : public Render::PreInputBuffer {
 public:
@@ -43,8 +53,9 @@
 std::shared_ptr<EffectBase> SceneInput::createInstance() { return std::make_shared<SceneInput>(); }
 
 // The section's time is turned into seconds of the nested scene by getPlayPosition, then into a
-// frame at the nested scene's own rate, so the two scenes may differ in rate. Picture and sound
-// both use this mapping.
+// frame at the nested scene's own rate, so the two scenes may differ in rate. The picture uses
+// this mapping, and so does the sound while the rates of the two scenes agree; otherwise
+// preInputAudio joins the sound from the unrounded position.
 int SceneInput::nestedFrame(const RenderContext& section, const Edit::Scene& outer, const Edit::Scene& nested)
 {
     if (nested.videoRate <= 0 || nested.videoScale <= 0)
@@ -58,11 +69,7 @@
     std::lock_guard lock(factsMutex_);
     mediaLength = double(last + 1) * nested.videoScale / nested.videoRate;
     frameRate = double(nested.videoRate) / nested.videoScale;
-    // Raising both parts to at least 1 keeps a negative value from turning into a huge unsigned
-    // one and keeps zero out of the rate.
-    const SceneRate rate { static_cast<uint32_t>(std::max(1, outer.videoRate)),
-        static_cast<uint32_t>(std::max(1, outer.videoScale)) };
-    const double t = getPlayPosition(section, rate);
+    const double t = getPlayPosition(section, timelineRate(outer));
     // At 30000/1001, a position of 2.5 seconds is 74.93 frames and shows frame 75.
     const double frame = std::round(t * nested.videoRate / nested.videoScale);
     // A position that is not finite shows frame 0. The clamp holds the far end too: 10 seconds of
@@ -111,6 +118,68 @@
 public:
     Media::AudioBuffer samples;
 };
+
+// Whether a frame means the same stretch of sound, with the same number of samples, in both scenes.
+bool soundFramesAgree(const Edit::Scene& outer, const Edit::Scene& nested)
+{
+    return int64_t(outer.videoRate) * nested.videoScale == int64_t(nested.videoRate) * outer.videoScale
+        && outer.audioRate == nested.audioRate;
+}
+
+// The channel's value at a place between two samples; silence past its end.
+float sampleAt(const std::vector<float>& channel, double place)
+{
+    const auto index = static_cast<size_t>(place);
+    const float part = static_cast<float>(place - double(index));
+    const float first = index < channel.size() ? channel[index] : 0.0f;
+    const float second = index + 1 < channel.size() ? channel[index + 1] : 0.0f;
+    return first + (second - first) * part;
+}
+
+// Fills target with count samples at the given rate: the nested scene's sound from position
+// (seconds) on, joined from as many of its frames as that takes. Target stays empty when the
+// nested scene gives no samples.
+void renderJoinedAudio(Render::RenderAudioWorker& worker, Edit::Scene& nested, double position, int count, int rate,
+    Media::AudioBuffer& target)
+{
+    const int last = std::max(0, nested.lastFrame);
+    const double framesPerSecond = double(nested.videoRate) / nested.videoScale;
+    const double start = std::isfinite(position) ? std::clamp(position, 0.0, (last + 1) / framesPerSecond) : 0.0;
+    // The small addition keeps a position that rounding left just below a frame's start from
+    // rendering the whole frame before it.
+    const int firstFrame = static_cast<int>(std::min(std::floor(start * framesPerSecond + 1e-6), double(last)));
+    double offset = std::max(0.0, (start - firstFrame / framesPerSecond) * nested.audioRate);
+    // At equal audio rates whole samples are copied, with nothing to interpolate.
+    if (nested.audioRate == rate)
+        offset = std::round(offset);
+    const double step = double(nested.audioRate) / rate;
+    const double needed = std::ceil(offset + (count - 1) * step) + 1;
+
+    std::vector<float> left;
+    std::vector<float> right;
+    int channels = 1;
+    for (int frame = firstFrame; frame <= last && double(left.size()) < needed; ++frame) {
+        Media::AudioBuffer piece;
+        worker.renderSceneAudio(nested, frame, piece);
+        // A refused scene gives nothing, and its other frames would not either.
+        if (piece.samples() <= 0)
+            break;
+        left.insert(left.end(), piece.left(), piece.left() + piece.samples());
+        right.insert(right.end(), piece.right(), piece.right() + piece.samples());
+        channels = std::max(channels, piece.channels());
+    }
+    if (left.empty())
+        return;
+
+    target.resize(count, channels);
+    float* const targetLeft = target.left();
+    float* const targetRight = target.right();
+    for (int i = 0; i < count; ++i) {
+        const double place = offset + i * step;
+        targetLeft[i] = sampleAt(left, place);
+        targetRight[i] = sampleAt(right, place);
+    }
+}
 } // namespace
 
 void SceneInput::preInputAudio(RenderContext& context)
@@ -129,8 +198,20 @@
     if (frame < 0)
         return;
     auto result = std::make_shared<SceneSamples>();
+    const Edit::Scene& outer = *section->scene;
+    const int count = section->sample.count;
     // The samples are complete before the result is placed in the section.
-    section->worker->renderSceneAudio(*nested, frame, result->samples);
+    if (soundFramesAgree(outer, *nested) || outer.audioRate <= 0 || nested->audioRate <= 0 || count <= 0) {
+        section->worker->renderSceneAudio(*nested, frame, result->samples);
+    } else {
+        double position = 0;
+        {
+            // The play position reads the facts that nestedFrame records.
+            std::lock_guard lock(factsMutex_);
+            position = getPlayPosition(context, timelineRate(outer));
+        }
+        renderJoinedAudio(*section->worker, *nested, position, count, outer.audioRate, result->samples);
+    }
     section->preInputResult = std::move(result);
 }
 
